Make the command-line parser's table test easier to read and stricter about missing values. Today a row states its expected flags as a run of bare true and false values, so a reader has to count positions to see which option is expected. A mismatch in whether a file name was given also ends the whole test, which leaves the later rows unchecked. An absent adapter is compared through a placeholder text that a real value could equal. Each row should say by name what its arguments change, one failing row should not hide the others, and every present case should stay.

The table test describes each parser case with a `CommandLineCase`. After the argument list come `close`, `quiet` and `program`, then `fileName` and `adapter` as C strings in which null means absent. Only `adapter` has a default in the struct, and each row spells out three booleans and a file name, even when it expects nothing.

This makes the rows hard to check by eye. In `{{"-p", "img.rom", "-cc"}, true, true, true, "img.rom"}` the order does not matter, but in `{{"-p", "-p"}, false, false, true, nullptr}` I have to go back to the struct to learn that the third boolean is `program`. Two swapped booleans would still compile, and nothing in the row would look wrong. The table is meant to show the parser's rules, so its expectations should be readable where they stand.

The second weakness is in the comparison of the file name. Because `fileName` is a pointer, the loop first compares `has_value()` with `c.fileName != nullptr` and then dereferences the optional. An `ASSERT_EQ` guards the dereference, and its comment says that it stops this case. In fact a fatal assertion returns from the enclosing function, which here is the test body, so it also abandons the rest of the loop.

Take the row for `{"-C"}`, the third of eighteen, and suppose that the parser wrongly returned no file name for it. Under the present lines `ASSERT_EQ` compares false with true, fails and returns, so the fifteen rows after it are never tried. If I compare the optionals directly with `EXPECT_EQ`, an empty optional is compared with one that holds "-C". That row fails, and the loop goes on to the rest.

The adapter has a different problem. It is compared through `value_or("(none)")`, with the same text standing in for a null expectation. The row for `{"-c"}` expects no adapter. If the parser wrongly returned an adapter whose text is "(none)", both sides would be equal and the check would pass. That is an unlikely value, but the placeholder is needed only because the expected side has a different type from the actual side.

All three points have one cause: the row's types and layout do not match those of the result. `CommandLineOptions` already holds `fileName` and `adapter` as `std::optional<std::string>`. If the case holds the same type, plain equality covers absent, empty and given values. There is then nothing to dereference and no placeholder to choose. An absent optional also stays distinct from an empty string, which matters for the row `{""}`, where the expected file name is the empty string.

For the rows themselves I use designated initializers, with a default for each expected value: false for the flags and `std::nullopt` for the two optionals. These defaults are what the row with no arguments expects, so that row becomes just `{.arguments = {}}`. The `{"-p", "-p"}` row becomes `{.arguments = {"-p", "-p"}, .program = true}`, which states its rule without any counting. Designated initializers need C++20, and the program already relies on that, since its report header uses a `requires` clause.

I considered nesting a `CommandLineOptions` in the case as the expected value. It would avoid repeating the five fields, but its two optionals have no default member initializers, and some compilers warn when a designated initializer leaves such members out. I do not know how strictly the build treats warnings, so that would have to be checked first. Keeping the small struct and giving its members explicit defaults avoids the question, and it also keeps the short names `close` and `program` in the rows.

Another way would be to keep the positional table and add a comment that names the columns. That helps a little, but the compiler does not check such a comment, and the pointer comparisons would stay as they are. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` alone would not be safe either, because the dereference after it would then run on an empty optional.

The main risk in rewriting the rows is changing an expectation by accident, so I carry each one over by value and keep the order. `{"-cc", "-c"}` still expects `close` and `quiet`. `{"--adapter", "1-2", "-p", "a.rom"}` still expects `program`, the file name "a.rom" and the adapter "1-2". `{"--adapter=", "--adapter", ""}` still expects an empty file name and, by leaving `adapter` out, no adapter. The last one deserves attention, because an empty string and an omitted field mean different things there.

A few small things go with this. The test now names `std::optional` itself, so it should include `<optional>` directly. The comment above the struct explains the null default of the adapter and would become false, so it has to describe the new defaults instead. The opening comment says "absent or given" of the file name alone, and I word it so that it covers the adapter too. The comment on the fatal assertion goes away together with the assertion.

The parser itself needs no change, and I add no new rows, since this is about how the existing ones are stated and compared. The three flag comparisons stay as they are, and so does the `SCOPED_TRACE` of the joined arguments, which still tells a reader which row failed. With the expectations unchanged, the test should pass for the same parser behaviour as before. It is stricter in one respect, because an adapter can no longer match an absent one by having the placeholder's text.

@@ -1,12 +1,13 @@
 /*
  * Checks how the command-line parser turns argument lists into options, and how the main window
  * takes those options up. A table test passes each case to ParseCommandLine and compares the three
- * flags, the file name (absent or given) and the adapter. The fixture tests then build a window
+ * flags, the file name and the adapter (absent or given). The fixture tests then build a window
  * from parsed options and read back its flags and its file box.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <optional>
 
 #include "WindowParts.h"
 #include "app/CommandLine.h"
@@ -17,14 +18,15 @@
 namespace tarnel {
 namespace {
 
-// One parser case. The adapter defaults to null, so most rows leave it out and expect none.
+// One parser case. The expected values default to what an empty command line gives, so a row
+// names only what its arguments change.
 struct CommandLineCase {
     std::vector<std::string> arguments;
-    bool close;
-    bool quiet;
-    bool program;
-    const char* fileName;  // null: none given
-    const char* adapter = nullptr;
+    bool close = false;
+    bool quiet = false;
+    bool program = false;
+    std::optional<std::string> fileName = std::nullopt;
+    std::optional<std::string> adapter = std::nullopt;
 };
 
 TEST(CommandLine, ReadsWholeCaseSensitiveArgumentsAndTheLastFileNameWins) {
@@ -34,24 +36,33 @@
     // the next argument or its "=" value, and the last one wins; when "--adapter" ends the line,
     // it is taken as a file name.
     const CommandLineCase cases[] = {
-        {{}, false, false, false, nullptr},
-        {{"a.rom", "b.rom"}, false, false, false, "b.rom"},
-        {{"-C"}, false, false, false, "-C"},
-        {{"/c"}, false, false, false, "/c"},
-        {{"-P", "x.rom"}, false, false, false, "x.rom"},
-        {{"-c"}, true, false, false, nullptr},
-        {{"-cc"}, true, true, false, nullptr},
-        {{"-c", "-cc"}, true, true, false, nullptr},
-        {{"-cc", "-c"}, true, true, false, nullptr},
-        {{"-p", "-p"}, false, false, true, nullptr},
-        {{"-p", "img.rom", "-cc"}, true, true, true, "img.rom"},
-        {{"-ccc"}, false, false, false, "-ccc"},
-        {{"-c "}, false, false, false, "-c "},
-        {{""}, false, false, false, ""},
-        {{"--adapter", "1-2", "-p", "a.rom"}, false, false, true, "a.rom", "1-2"},
-        {{"--adapter=A", "--adapter", "B", "a.rom"}, false, false, false, "a.rom", "B"},
-        {{"a.rom", "--adapter"}, false, false, false, "--adapter"},
-        {{"--adapter=", "--adapter", ""}, false, false, false, ""},
+        {.arguments = {}},
+        {.arguments = {"a.rom", "b.rom"}, .fileName = "b.rom"},
+        {.arguments = {"-C"}, .fileName = "-C"},
+        {.arguments = {"/c"}, .fileName = "/c"},
+        {.arguments = {"-P", "x.rom"}, .fileName = "x.rom"},
+        {.arguments = {"-c"}, .close = true},
+        {.arguments = {"-cc"}, .close = true, .quiet = true},
+        {.arguments = {"-c", "-cc"}, .close = true, .quiet = true},
+        {.arguments = {"-cc", "-c"}, .close = true, .quiet = true},
+        {.arguments = {"-p", "-p"}, .program = true},
+        {.arguments = {"-p", "img.rom", "-cc"},
+         .close = true,
+         .quiet = true,
+         .program = true,
+         .fileName = "img.rom"},
+        {.arguments = {"-ccc"}, .fileName = "-ccc"},
+        {.arguments = {"-c "}, .fileName = "-c "},
+        {.arguments = {""}, .fileName = ""},
+        {.arguments = {"--adapter", "1-2", "-p", "a.rom"},
+         .program = true,
+         .fileName = "a.rom",
+         .adapter = "1-2"},
+        {.arguments = {"--adapter=A", "--adapter", "B", "a.rom"},
+         .fileName = "a.rom",
+         .adapter = "B"},
+        {.arguments = {"a.rom", "--adapter"}, .fileName = "--adapter"},
+        {.arguments = {"--adapter=", "--adapter", ""}, .fileName = ""},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -65,14 +76,9 @@
         EXPECT_EQ(options.closeAfterProgram, c.close);
         EXPECT_EQ(options.quiet, c.quiet);
         EXPECT_EQ(options.programAtStart, c.program);
-        // ASSERT stops this case before the dereference below when the optional is empty.
-        ASSERT_EQ(options.fileName.has_value(), c.fileName != nullptr);
-        if (c.fileName != nullptr) {
-            EXPECT_EQ(*options.fileName, c.fileName);
-        }
-        // value_or lets "absent" and "given" compare in one line; an empty adapter "" still
-        // differs from "(none)".
-        EXPECT_EQ(options.adapter.value_or("(none)"), c.adapter ? c.adapter : "(none)");
+        // Compared as optionals, so that an absent value differs from any given one, even "".
+        EXPECT_EQ(options.fileName, c.fileName);
+        EXPECT_EQ(options.adapter, c.adapter);
     }
 }
 
